Our search query tests check filter parsing and the full-text MATCH expression separately, so nothing pins down what a typed search finally becomes. Please cover the whole path: which words reach the expression, and whether the query still counts as filtered. That should include searches with filters but no words, and rejected or repeated filters that fall back to words. Also cover an unusable filter followed by a usable one of the same kind, and check that every parsing input yields a well-formed expression. A mistake between the two steps would otherwise go unnoticed and break searches.

The ParseQuery suite takes an input string and compares the five fields of the resulting SearchQuery: text, artist, album, genre and year. That is a good check of parse_query by itself, but it stops at text. In the program, text is only an intermediate value, because fts_match_expression is documented as taking free-word text and returning the FTS5 MATCH expression. The tests never connect the two functions.

The gap matters most for filters that are not accepted. The parser never fails, so whatever it cannot read as a filter becomes a free word, with its colon and quotes intact. Those characters are among the ones that have meaning in FTS5 syntax. The input year:"20 01" a is a good example: the existing case expects the text to be the whole input, quotes included. No check says what expression that text produces.

The second gap is in the rule for repeated filters. The header says that only the first usable filter of each kind counts. The existing second_artist_is_word and second_year_is_word cases cover a usable filter followed by another usable one. The word "usable" is not exercised by them. A parser that let a failed year use up the year slot would still pass second_year_is_word, and it would also pass single-token cases such as trailing_letter and lone_plus.

I therefore want cases where the first filter is unusable and the second is good. For year:soon year:1999 the expected result is the text year:soon and the year 1999. For artist: artist:x it is the text artist: and the artist x. The quoted variants deserve their own cases, since a quoted value can contain white space or be empty: year:"20 01" year:2001 and album:"" album:x. I also add the plain repetition for album and genre, and a repeated artist whose key is written in capitals, which has to stay in the text as typed.

For the expressions I see two useful kinds of check. One is a general property that holds for any input, and the other is a small table of exact results. The property is cheap to apply widely, because the ParseQuery parameters are already a collection of awkward inputs: unclosed quotes, trailing backslashes, odd white space. A second TEST_P on the same fixture runs over all of them without another list to maintain.

The property itself comes from the documented form of the expression: quoted prefix terms, where no term contains a double quote. I write a small predicate, is_term_list, that accepts an empty string or terms like "a"* separated by exactly one space. It rejects an empty term, a missing asterisk, a space, tab or newline inside a term, a doubled separator and a trailing space. A regular expression could do the same, but the pattern would need escaped quotes and asterisks inside a C++ string, and std::string_view operations are easier to read here.

A predicate that wrongly returns true would make the new property worthless, so it gets its own short test with two accepted and six rejected strings. The trailing space is the subtle case. After the last term and the separator are consumed, the remaining view is empty. The loop condition then fails and the function returns false, whereas an expression that ends right after an asterisk returns true inside the loop.

I apply the property twice per input: once to the raw input and once to the text that parse_query returns. The raw call matters because the header promises that no input can change the syntax of the expression, and that promise does not depend on parsing first. The failing expression is streamed into the assertion message, since a bare false would say very little.

Well-formedness alone does not show that the right words survive, so the exact table is still needed. Each case in it holds the input, whether has_filters should be true, and the expected expression. I considered adding an expression field to ParseCase instead. That would force most existing rows to change, and most of those would only repeat simple quoting that is not interesting. A separate QueryToExpression fixture keeps the existing rows as they are and contains only the inputs where the handover is worth stating.

One example is artist:x artist:"a  b" c. Under the present tests there is a check that the text is artist:"a  b" c and the artist is x, and nothing further. With the new table, the same input must also report filters and give "artista"* "b"* "c"*. The quoted span is one word for the parser, but the expression splits it at the white space and drops the colon and quotes. That difference between the two steps is easy to overlook, which is a good reason to write it down.

A second example is year:0. The Years suite already expects the year to be present with the value 0. In the new table the input must give has_filters true and an empty expression. Since has_filters tests the optional and not the number, year zero counts as a filter. The empty input also gives an empty expression, but has_filters is false there. A caller probably has to tell these two situations apart, because the expression alone cannot do it.

The remaining rows cover filters that were never accepted and punctuation among words. An unknown key such as mood:happy becomes the single term "moodhappy"*, and year:-5 becomes "year-5"* because the hyphen is kept. For genre:x rock & roll !!! the ampersand and the exclamation marks must vanish without leaving an empty term or an extra space. The bare word OR must come out as a quoted term, so that it is not read as an operator.

All of these expectations follow from the contract in the header and from the behaviour that the existing cases already fix, so I expect them to hold for the current parser without any change to it. I leave out a word made only of a hyphen or an apostrophe. The header suggests that it survives, but whether such a term is useful in a search is a separate question that these tests should not settle. The only extra include is string_view, for the predicate's parameter.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace fenwa::search {
 namespace {
@@ -19,6 +20,39 @@
               std::optional<std::uint32_t> year = {}) {
     return SearchQuery{std::move(text), std::move(artist), std::move(album), std::move(genre),
                        year};
+}
+
+// True when expr is empty or a list of non-empty quoted prefix terms joined by one space.
+bool is_term_list(std::string_view expr) {
+    if (expr.empty()) {
+        return true;
+    }
+    while (expr.starts_with('"')) {
+        const auto end = expr.find_first_of("\" \t\n", 1);
+        if (end == std::string_view::npos || end == 1 || !expr.substr(end).starts_with("\"*")) {
+            return false;
+        }
+        expr.remove_prefix(end + 2);
+        if (expr.empty()) {
+            return true;
+        }
+        if (!expr.starts_with(' ')) {
+            return false;
+        }
+        expr.remove_prefix(1);
+    }
+    return false;
+}
+
+TEST(TermList, AcceptsOnlyQuotedPrefixTerms) {
+    EXPECT_TRUE(is_term_list(""));
+    EXPECT_TRUE(is_term_list("\"a\"* \"b-c\"*"));
+    EXPECT_FALSE(is_term_list("a"));
+    EXPECT_FALSE(is_term_list("\"a\""));
+    EXPECT_FALSE(is_term_list("\"\"*"));
+    EXPECT_FALSE(is_term_list("\"a b\"*"));
+    EXPECT_FALSE(is_term_list("\"a\"*  \"b\"*"));
+    EXPECT_FALSE(is_term_list("\"a\"* "));
 }
 
 class ParseQuery : public testing::TestWithParam<ParseCase> {};
@@ -31,6 +65,14 @@
     EXPECT_EQ(got.album, c.expected.album);
     EXPECT_EQ(got.genre, c.expected.genre);
     EXPECT_EQ(got.year, c.expected.year);
+}
+
+TEST_P(ParseQuery, GivesWellFormedExpressions) {
+    const std::string& input = GetParam().input;
+    const std::string from_input = fts_match_expression(input);
+    const std::string from_text = fts_match_expression(parse_query(input).text);
+    EXPECT_TRUE(is_term_list(from_input)) << from_input;
+    EXPECT_TRUE(is_term_list(from_text)) << from_text;
 }
 
 // clang-format off
@@ -42,6 +84,10 @@
               q("x", "ABBA", "Live", "Rock", 1999u)},
     ParseCase{"value_keeps_inner_colon", "album:a:b", q("", {}, "a:b")},
     ParseCase{"second_artist_is_word", "artist:a artist:b", q("artist:b", "a")},
+    ParseCase{"second_artist_other_key_case", "artist:a ARTIST:b", q("ARTIST:b", "a")},
+    ParseCase{"second_album_is_word", "album:a album:b", q("album:b", {}, "a")},
+    ParseCase{"second_genre_is_word", "genre:a genre:b", q("genre:b", {}, {}, "a")},
+    ParseCase{"empty_then_usable_artist", "artist: artist:x", q("artist:", "x")},
     ParseCase{"second_year_is_word", "year:1999 year:2000", q("year:2000", {}, {}, {}, 1999u)},
     ParseCase{"unknown_key", "mood:happy", q("mood:happy")},
     ParseCase{"colon_first", ":x", q(":x")},
@@ -60,6 +106,9 @@
     ParseCase{"trailing_letter", "year:1999x", q("year:1999x")},
     ParseCase{"lone_plus", "year:+", q("year:+")},
     ParseCase{"lone_minus", "year:-", q("year:-")},
+    ParseCase{"bad_then_usable_year", "year:soon year:1999", q("year:soon", {}, {}, {}, 1999u)},
+    ParseCase{"quoted_bad_then_usable_year", "year:\"20 01\" year:2001",
+              q("year:\"20 01\"", {}, {}, {}, 2001u)},
     ParseCase{"quoted_year", "year:\"2001\" a", q("a", {}, {}, {}, 2001u)},
     ParseCase{"quoted_bad_year_keeps_span", "year:\"20 01\" a", q("year:\"20 01\" a")}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -72,6 +121,7 @@
     ParseCase{"other_backslash_kept", "album:\"a\\nb\"", q("", {}, "a\\nb")},
     ParseCase{"trailing_backslash_unclosed", "album:\"ab\\", q("album:\"ab\\")},
     ParseCase{"empty_quotes", "artist:\"\"", q("artist:\"\"")},
+    ParseCase{"empty_quotes_then_usable_album", "album:\"\" album:x", q("album:\"\"", {}, "x")},
     ParseCase{"unclosed", "artist:\"abc", q("artist:\"abc")},
     ParseCase{"unclosed_keeps_later_words", "artist:\"abc def", q("artist:\"abc def")},
     ParseCase{"text_after_closing_quote", "artist:\"a b\"c", q("artist:\"a b\"c")},
@@ -120,5 +170,38 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+// What a typed search finally becomes: the words left over by the parser, as an expression.
+struct SearchCase {
+    const char* name;
+    std::string input;
+    bool has_filters;
+    std::string expression;
+};
+
+class QueryToExpression : public testing::TestWithParam<SearchCase> {};
+
+TEST_P(QueryToExpression, MatchesOnlyFreeWords) {
+    const auto& c = GetParam();
+    const SearchQuery got = parse_query(c.input);
+    EXPECT_EQ(got.has_filters(), c.has_filters);
+    EXPECT_EQ(fts_match_expression(got.text), c.expression);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Searches, QueryToExpression, testing::Values(
+    SearchCase{"empty", "", false, ""},
+    SearchCase{"filter_only", "artist:x", true, ""},
+    SearchCase{"year_zero_only", "year:0", true, ""},
+    SearchCase{"punctuation_vanishes", "genre:x rock & roll !!!", true, "\"rock\"* \"roll\"*"},
+    SearchCase{"operator_is_word", "genre:x this OR that", true, "\"this\"* \"OR\"* \"that\"*"},
+    SearchCase{"unknown_key", "mood:happy", false, "\"moodhappy\"*"},
+    SearchCase{"negative_year", "year:-5", false, "\"year-5\"*"},
+    SearchCase{"quoted_bad_year", "year:\"20 01\" a", false, "\"year20\"* \"01\"* \"a\"*"},
+    SearchCase{"unclosed_quote", "artist:\"abc def", false, "\"artistabc\"* \"def\"*"},
+    SearchCase{"duplicate_quoted_span", "artist:x artist:\"a  b\" c", true,
+               "\"artista\"* \"b\"* \"c\"*"}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
 } // namespace
 } // namespace fenwa::search
